SelectForThisProcessor always publishes the variant that the detected features earn, so a machine that earns h9 cannot exercise the narrower variants or show whether a wrong result comes from one variant alone. Let users cap the choice with the environment variable ORBS90LGC_MAX_VARIANT, set to one of the codes px, w7, v8, s8, p8, g9 or h9. The cap may only lower the choice, and must never select a variant that the processor cannot run. The enabled features must follow the variant actually selected. Unset or unrecognised values change nothing, the returned status is unaffected, and the variable is read once per process.

SelectForThisProcessor takes the detected mask, passes it straight to SelectVariant, stores the resulting features in EnabledFeatures and publishes the index through SetCpuIndex. The only input is the processor itself. On a machine that earns h9, the index is therefore 6 on every run, and nobody can ask for p8 or w7 without finding older hardware or running under an emulator. That is awkward for a library with seven variants, because the first question about a suspicious result is whether the other variants give it too.

The request is for a cap rather than a free choice, and I want to keep that distinction strict. A free choice would let someone on an SSE2 machine ask for h9 and hit an illegal instruction in the first stub that uses AVX2. With a cap, the detected features still decide what is possible, and the user can only take something away. Asking for h9 on a w7 machine then leaves w7 in place.

An environment variable suits this better than a build setting. The expected vendor already comes from the build, but a cap fixed at build time would need a separate library for each variant under investigation, and the point is to compare variants in the same binary. A new parameter or setter would have to be declared for callers, and legacy90orbsInit takes no arguments and simply returns what SelectForThisProcessor returns. The variable reaches existing programs without any change to them.

The tempting implementation is to take the smaller of the earned index and the requested one. That is wrong, because the seven variants do not form a strict chain of feature sets. In kKeptFeatures, s8 keeps 0x3F, which includes kMovbe (0x20), while p8 keeps 0x80CDF, which does not. A processor can earn p8, g9 or h9 without having MOVBE, and taking the smaller index for a cap of s8 would then select s8 code on a processor that lacks one of its instructions.

So I mask the features with the kept mask of the cap and let SelectVariant decide again. Take a detected mask of 0xFEFDF, which has everything that h9 keeps except MOVBE. Today this publishes h9, index 6, with 0xFEFDF enabled. With the cap at s8, the masked features are 0xFEFDF & 0x3F, which is 0x1F, and SelectVariant answers v8, index 2, because MOVBE is missing. With MOVBE present, the mask is 0xFEFFF, the masked value is 0x3F, and the answer is s8, index 3.

Masking every time would introduce the opposite mistake. Consider a processor whose mask is exactly 0x3F, which earns s8, with the cap at p8. The cap is wider than what the processor earns, so it should have no effect. But 0x3F & 0x80CDF is 0x1F, since p8 does not keep MOVBE, and the second selection would fall to v8. For this reason SelectWithinLimit first selects from the full mask and returns that result whenever its variant does not exceed the limit. Only a variant above the limit leads to the masked selection.

The enabled features need no separate treatment. SelectVariant already returns the mask limited to what its chosen variant keeps, so the stored mask always belongs to the published index. An h9 processor with 0xFEFFF and a cap of p8 ends up with 0x80CDF enabled, and with a cap of w7 it has 0x7. This matters outside the dispatch tables as well: the version code asks SelectedFeatureTest(kSse42) to choose its record, so under the w7 cap it no longer picks the SSE4.2 one. The mask that QueryCpuFeatures reports should stay the full detected one, because it describes the processor and not the choice, so I apply the cap only during selection.

A value that is not exactly one of the codes sets no limit. I considered returning a status for it, but the status header says that no function returns any number outside its list, and the only positive status meant for initialisation is StatusNoCpuSupport, which would be misleading here. Matching is exact and case-sensitive, so "P8" or an empty value behaves as if the variable were unset. The comment on ReadVariantLimit states this, since a silent fallback is otherwise easy to mistake for a fault.

Reading the variable on each call would be simpler, but it would weaken an assumption in SharedMask. That class stores a mask as two independent 32-bit halves and relies on all racing writers storing the same value. If a program changed its environment between two initialisations in different threads, the halves of EnabledFeatures could come from different selections. VariantLimit therefore keeps the first reading in a function-local static, whose initialisation the language makes thread-safe, and every later selection uses that same limit.

When the processor has no CPUID, nothing changes. The selection is px with kKeptFeatures[0], and px is the narrowest variant, so every cap is already met. The status stays as it is too, because it depends on the presence of CPUID and on the vendor, and neither is influenced by the limit. I extend the comment before that check so that a reader does not expect a cap to show up in the result of Init.

Two tables now rely on the order of Variant: the existing kept masks and the new kVariantCodes. Both are sized by kVariantCount, and a static_assert ties kWidestVariant to the last index, so a variant appended later breaks the build here instead of being capped at h9 by default. On some toolchains std::getenv draws a deprecation warning, and it still has to be checked whether the build treats warnings as errors there.

The existing selection tests compare against SelectVariant of the real processor's mask, so they keep passing as long as the test environment leaves the variable unset. Because the limit is read once, a test of the cap has to start a fresh process for each value. It should pin down that each code yields an index no higher than its own, that the enabled bits match SelectVariant on the masked features, and that an unknown code gives the same selection as no variable at all. The s8 cap deserves its own case, expecting v8 where MOVBE is missing.

@@ -4,10 +4,16 @@
  * featuresDetected with release order. SelectForThisProcessor then feeds the mask to
  * SelectVariant, stores the variant's kept features in EnabledFeatures for SelectedFeatureTest,
  * and writes the variant's index through SetCpuIndex.
+ *
+ * The environment variable ORBS90LGC_MAX_VARIANT can lower the choice, for comparing variants on
+ * one machine. Its value is a variant's code: px, w7, v8, s8, p8, g9 or h9. It never raises the
+ * choice above what the processor earns, and QueryCpuFeatures reports the full mask regardless.
  */
 #include "boundary/processor/processor.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "boundary/dispatch.h"
 #include "orbs90lgc/status.h"
@@ -19,7 +25,8 @@
 namespace {
 
 // A 64-bit mask that racing threads may write with the same value. Two halves, since a 32-bit processor
-// without CMPXCHG8B has no atomic 64-bit store; a mask needs no more, for all writers agree.
+// without CMPXCHG8B has no atomic 64-bit store; a mask needs no more, for all writers agree. They agree on
+// EnabledFeatures too, because VariantLimit gives every selection the same limit.
 class SharedMask {
  public:
   void Store(uint64_t mask) {
@@ -43,7 +50,33 @@
 // The feature bits that each variant keeps.
 constexpr uint64_t kKeptFeatures[kVariantCount] = {0x3, 0x7, 0x1F, 0x3F, 0x80CDF, 0x86FDF, 0xFEFFF};
 
+// The codes that the limit variable takes, in the order of Variant.
+constexpr const char* kVariantCodes[kVariantCount] = {"px", "w7", "v8", "s8", "p8", "g9", "h9"};
+
+constexpr char kLimitVariable[] = "ORBS90LGC_MAX_VARIANT";
+
+// As a limit, the widest variant excludes nothing.
+constexpr Variant kWidestVariant = Variant::h9;
+static_assert(static_cast<int>(kWidestVariant) == kVariantCount - 1, "the widest variant must be the last");
+
 constexpr bool Bit(uint32_t word, int bit) { return (word >> bit & 1) != 0; }
+
+// The limit that the environment asks for. A value that is not exactly one of the codes counts as no
+// limit; no status tells of it, for the interface has none that would fit.
+Variant ReadVariantLimit() {
+  const char* const code = std::getenv(kLimitVariable);
+  if (code == nullptr) return kWidestVariant;
+  for (int i = 0; i < kVariantCount; ++i) {
+    if (std::strcmp(code, kVariantCodes[i]) == 0) return static_cast<Variant>(i);
+  }
+  return kWidestVariant;
+}
+
+// The environment is read once, so a later change to it cannot make two selections differ.
+Variant VariantLimit() {
+  static const Variant limit = ReadVariantLimit();
+  return limit;
+}
 
 }  // namespace
 
@@ -127,6 +160,21 @@
   return {variant, features & kKeptFeatures[static_cast<int>(variant)]};
 }
 
+namespace {
+
+// The fastest variant for a feature mask that is not above `limit`.
+Selection SelectWithinLimit(uint64_t features, Variant limit) {
+  // A limit that the processor does not reach must change nothing. Masking would: p8 and g9 do not
+  // keep MOVBE, so an s8 processor would drop to v8 under either of them.
+  const Selection unlimited = SelectVariant(features);
+  if (unlimited.variant <= limit) return unlimited;
+  // Selecting again, rather than taking `limit` itself, keeps the choice runnable: a p8 processor
+  // without MOVBE gets v8 under a limit of s8.
+  return SelectVariant(features & kKeptFeatures[static_cast<int>(limit)]);
+}
+
+}  // namespace
+
 OrbStatus QueryCpuFeatures(uint64_t* mask, CpuidRegisters* regs) {
   if (!featuresDetected.load(std::memory_order_acquire)) {
     // Without CPUID the flag stays false, so each later call checks again.
@@ -147,13 +195,15 @@
   uint64_t features = 0;
   CpuidRegisters signature;
   const bool identified = QueryCpuFeatures(&features, &signature) == StatusOk;
-  // Without CPUID nothing is known; px with its mask is what such a processor gets.
-  const Selection selection = identified ? SelectVariant(features) : Selection{Variant::px, kKeptFeatures[0]};
+  // Without CPUID nothing is known; px with its mask is what such a processor gets. No limit is
+  // below px, so none needs to be applied there.
+  const Selection selection = identified ? SelectWithinLimit(features, VariantLimit())
+                                         : Selection{Variant::px, kKeptFeatures[0]};
   EnabledFeatures.Store(selection.enabledFeatures);
   SetCpuIndex(static_cast<int>(selection.variant));
 
   // The variant is published before this check, so an unsupported processor still gets its
-  // selection; only the status tells.
+  // selection; only the status tells. The status says nothing about a limit on the variant.
   const bool supported = kProcessor.isPresent(kProcessor.context) && HasVendor(kProcessor, kExpectedVendorId);
   return supported ? StatusOk : StatusNoCpuSupport;
 }
